When a built-in template's side no longer matches its golden picture, the test gives only a mean difference and the pixel count of the largest changed area. Nobody can tell where the picture changed or see what was drawn. A failed check should give the position of that area. With the environment variable KV_GOLDEN_DIFF_DIR naming a host folder, a comparing run should also leave there each drawn side and a copy of its golden picture marked where the two differ. The comparison's self-check should confirm that the painted-over word is found in its own place.

Today Compare returns two numbers in a Difference: meanAbs, and largestArea, which is the pixel count of the largest connected area of changed pixels. The golden test checks the first against 1.0 and the second against 40. Those numbers are enough to decide pass or fail. They do not help anyone who has to find out what changed on a side.

The cause is that Compare finds the answer and then throws it away. It builds a mask of changed pixels and flood-fills it, clearing every pixel as it goes. For each pixel it computes x and y, but those only serve to find the neighbours. At the end of an area, the pixel count is all that survives, so the caller has neither a position nor a mask to work with.

The drawn picture is lost as well. When the comparing branch is done with a side, the bitmap is deleted, and the only way to put a drawing on disk is KV_WRITE_GOLDEN, which overwrites the reference. Using that to investigate a failure means replacing the golden picture first and then relying on version control to get it back. I want a way to look at the drawing that never touches the reference.

So Difference gains two members: where, a Rect bounding the largest area, and changed, the mask with one byte per pixel. The flood fill tracks the smallest and largest x and y of each area. When an area beats the current largest, its count and its bounds are stored together, so where always belongs to the area that largestArea counts. The mask is copied before the fill begins, because the fill clears its own copy.

The copy costs one byte per pixel. I could avoid it by having the fill write a second value for visited pixels instead of zero, but then every test of the mask in the loop would depend on that extra meaning. For a test that already holds two full bitmaps of the side, the plain copy is the clearer choice and leaves the fill's logic as it is.

The marked picture comes from a new helper, MarkDifference. It clones the golden picture as 24-bit RGB, fades the unchanged pixels towards white, and paints the changed ones pure red. A channel value v becomes 255 - (255 - v) / 4 in integer arithmetic, so black turns into 192 and white stays 255. The artwork remains recognisable, while even a dark side cannot hide the red pixels.

A failing area may be just over 40 pixels, and red alone is easy to miss on a cover rendered at 300 dots per inch. I therefore draw a blue frame around where, grown by 6 pixels on each side so that the 3-pixel pen stays clear of the area itself. If no pixel exceeds the threshold, largestArea is 0 and no frame is drawn. A faint, uniform colour shift can still fail meanAbs in that state, and then the marked picture is simply the faded golden one.

I considered saving the pictures only for sides that fail. That would repeat the two limits in a second condition, and a side that has since been repaired would leave its old pictures in the folder, looking like a current failure. Instead, whenever KV_GOLDEN_DIFF_DIR is set, both pictures are written for each side compared and overwrite those of the previous run. Changes below the limits can be inspected too. Without the variable, nothing is written.

The drawn picture is saved before the golden one is checked for having loaded and for having the same width and height. Those are REQUIRE checks that end the test case, and a changed size or a missing reference is precisely when I want to see the drawing. The marked picture needs two bitmaps of one size, so it can only be made after those checks pass. The file names carry the prefixes drawn- and marked-, so even pointing the variable at the golden folder does not overwrite a reference, assuming side.file is a plain file name, as the header's comment on it says.

The folder belongs to the host, just like the golden folder, and needs the same Z: prefix and backslashes. GoldenPath does that conversion with KV_GOLDEN_DIR built in, so I generalise it into HostPath, which takes the folder as a parameter. The golden path comes out the same as before. A Save that fails is a failed CHECK, as it already is when golden pictures are written, so a mistyped folder does not pass silently.

For the report itself I capture the left and top of where as text before the two limit checks. doctest prints captured values only with a failing assertion, so a passing run stays as quiet as it is now. The capture lives until the end of the enclosing block and would also appear if the self-check that follows failed. I name it drawnDiffersAt so that it clearly refers to the comparison of the drawn side and not to the painted one.

The self-check paints over a word on the first compared picture and expects largestArea above 200, wherever that area lies. PaintOverWord now also returns the rectangle it filled, and the test requires where to intersect it. I do not ask for containment: a few noisy pixels next to the rectangle can join the area through the 8-connected fill. Intersection must hold, because an unpainted side that passes has no area above 40, so one above 200 has to include painted pixels.

A small test of its own pins the exact values without any rendering. Two black 40 by 30 bitmaps differ in a white block 6 wide and 5 high at 10, 8 and in one lone white pixel at 30, 1. Under the present code this gives a largestArea of 30 and a meanAbs of 31 * 255 / 1200, about 6.59, and nothing about position. With the new code, where is additionally exactly 10, 8, 6, 5.

The lone pixel lies in row 1, so the scan meets it first, and the test fails if where stays with the first area instead of moving to the larger one. In the marked copy, the pixels at 12, 10 and at 30, 1 must be pure red, and the one at 39, 29 must be 192 in every channel. The frame runs from 4, 2 to 22, 19, so its pen touches none of these three points. The fixture sets individual pixels, which keeps fill rounding out of the expected values.

@@ -1,6 +1,8 @@
 // Golden pictures: every side of the sample designs of the built-in templates exported at 300
 // dots per inch, compared with the pictures kept beside this test. Run with KV_WRITE_GOLDEN=1 to
-// write them anew (and look at every one before keeping it).
+// write them anew (and look at every one before keeping it). With KV_GOLDEN_DIFF_DIR naming a
+// folder of the host, a comparing run leaves there every side as drawn (drawn-...) and its golden
+// picture marked where the two differ (marked-...).
 #include <doctest.h>
 
 #include <cstdio>
@@ -17,9 +19,9 @@
 
 namespace {
 
-std::wstring GoldenPath(const std::string& file) {
-    // The source folder, seen through the emulator's drive that maps the host's root.
-    std::string path = std::string("Z:") + KV_GOLDEN_DIR + "/" + file;
+// A file in a folder of the host, seen through the emulator's drive that maps the host's root.
+std::wstring HostPath(const std::string& folder, const std::string& file) {
+    std::string path = "Z:" + folder + "/" + file;
     for (char& c : path)
         if (c == '/') c = '\\';
     return std::wstring(path.begin(), path.end());
@@ -30,6 +32,10 @@
     // The largest 8-connected area of pixels with a channel off by more than 64: a word missing
     // or moved is an area of hundreds of pixels, anti-aliasing noise a few scattered ones.
     size_t largestArea = 0;
+    // The bounds of that area; empty when there is none.
+    Rect where;
+    // One byte per pixel, row by row: not 0 where a channel is off by more than 64.
+    std::vector<unsigned char> changed;
 };
 
 // Changed pixels of two bitmaps of one size, as a mask.
@@ -58,10 +64,12 @@
     a->UnlockBits(&da);
     b->UnlockBits(&db);
     d.meanAbs = sum / (3.0 * w * h);
+    d.changed = changed;  // the search below clears its own copy
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (!changed[start]) continue;
         size_t area = 0;
+        int left = w, top = h, right = 0, bottom = 0;
         changed[start] = 0;
         stack.push_back(start);
         while (!stack.empty()) {
@@ -69,6 +77,10 @@
             stack.pop_back();
             ++area;
             const int x = at % w, y = at / w;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -79,13 +91,45 @@
                     stack.push_back(n);
                 }
         }
-        if (area > d.largestArea) d.largestArea = area;
+        if (area > d.largestArea) {
+            d.largestArea = area;
+            d.where = Rect(left, top, right - left + 1, bottom - top + 1);
+        }
     }
     return d;
 }
 
+// A copy of the golden picture, faded, with the changed pixels in red and a blue frame around the
+// largest area; null when no copy can be made. The caller owns it.
+Bitmap* MarkDifference(Bitmap* golden, const Difference& d) {
+    const int w = static_cast<int>(golden->GetWidth()), h = static_cast<int>(golden->GetHeight());
+    Bitmap* marked = golden->Clone(0, 0, w, h, PixelFormat24bppRGB);
+    if (!marked) return nullptr;
+    Rect r(0, 0, w, h);
+    BitmapData data;
+    marked->LockBits(&r, ImageLockModeRead | ImageLockModeWrite, PixelFormat24bppRGB, &data);
+    for (int y = 0; y < h; ++y) {
+        BYTE* p = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+        for (int x = 0; x < w; ++x, p += 3) {
+            const bool changed = d.changed[static_cast<size_t>(y) * w + x] != 0;
+            for (int c = 0; c < 3; ++c)  // blue, green, red
+                p[c] = static_cast<BYTE>(changed ? (c == 2 ? 255 : 0) : 255 - (255 - p[c]) / 4);
+        }
+    }
+    marked->UnlockBits(&data);
+    if (d.largestArea > 0) {
+        Rect frame = d.where;
+        frame.Inflate(6, 6);
+        Graphics g(marked);
+        Pen pen(Color(0, 0, 255), 3.0f);
+        g.DrawRectangle(&pen, frame);
+    }
+    return marked;
+}
+
 // Paints over the first word found below `fromY`: its ink's row band, in the colour beside it.
-bool PaintOverWord(Bitmap* b, int fromY) {
+// The rectangle painted goes to `painted`.
+bool PaintOverWord(Bitmap* b, int fromY, Rect* painted) {
     const int w = static_cast<int>(b->GetWidth()), h = static_cast<int>(b->GetHeight());
     for (int y = fromY; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -96,7 +140,8 @@
             b->GetPixel(x > 12 ? x - 12 : 0, y > 6 ? y - 6 : 0, &beside);
             Graphics g(b);
             SolidBrush brush(beside);
-            g.FillRectangle(&brush, x - 2, y - 2, 90, 30);
+            *painted = Rect(x - 2, y - 2, 90, 30);
+            g.FillRectangle(&brush, *painted);
             return true;
         }
     return false;
@@ -107,6 +152,7 @@
 TEST_CASE("golden pictures of the built-in templates at 300 dpi") {
     REQUIRE(kvtest::GdiplusReady());
     const bool write = std::getenv("KV_WRITE_GOLDEN") != nullptr;
+    const char* diffDir = std::getenv("KV_GOLDEN_DIFF_DIR");
     CLSID png;
     REQUIRE(GetEncoderClsid(L"image/png", &png) >= 0);
     std::vector<rt::GoldenDesign*> designs = rt::MakeGoldenDesigns();
@@ -119,21 +165,39 @@
             CAPTURE(side.file);
             Bitmap* picture = RenderDocumentToBitmap(&design->doc, side.side, 3, 300, &options);
             REQUIRE(picture != nullptr);
-            const std::wstring path = GoldenPath(side.file);
+            const std::wstring path = HostPath(KV_GOLDEN_DIR, side.file);
             if (write) {
                 CHECK(picture->Save(path.c_str(), &png, nullptr) == Ok);
             } else {
+                // Kept before the checks that end the test: a missing golden picture, another size.
+                if (diffDir) {
+                    const std::wstring drawnPath = HostPath(diffDir, "drawn-" + side.file);
+                    CHECK(picture->Save(drawnPath.c_str(), &png, nullptr) == Ok);
+                }
                 Bitmap golden(path.c_str());
                 REQUIRE(golden.GetLastStatus() == Ok);
                 REQUIRE(golden.GetWidth() == picture->GetWidth());
                 REQUIRE(golden.GetHeight() == picture->GetHeight());
                 Difference d = Compare(picture, &golden);
+                const std::string drawnDiffersAt = std::to_string(d.where.X) + ", " + std::to_string(d.where.Y);
+                CAPTURE(drawnDiffersAt);
                 CHECK(d.meanAbs < 1.0);
                 CHECK(d.largestArea <= 40);
-                // The comparison itself must see a word go: paint one over and compare again.
+                if (diffDir) {
+                    Bitmap* marked = MarkDifference(&golden, d);
+                    REQUIRE(marked != nullptr);
+                    const std::wstring markedPath = HostPath(diffDir, "marked-" + side.file);
+                    CHECK(marked->Save(markedPath.c_str(), &png, nullptr) == Ok);
+                    delete marked;
+                }
+                // The comparison itself must see a word go, and where: paint one over and compare
+                // again.
                 if (compared == 0) {
-                    REQUIRE(PaintOverWord(picture, static_cast<int>(picture->GetHeight()) / 3));
-                    CHECK(Compare(picture, &golden).largestArea > 200);
+                    Rect painted;
+                    REQUIRE(PaintOverWord(picture, static_cast<int>(picture->GetHeight()) / 3, &painted));
+                    const Difference seen = Compare(picture, &golden);
+                    CHECK(seen.largestArea > 200);
+                    CHECK(seen.where.IntersectsWith(painted));
                 }
                 ++compared;
             }
@@ -143,3 +207,25 @@
     }
     if (!write) CHECK(compared == 10);
 }
+
+TEST_CASE("a difference of two pictures is measured and marked where it lies") {
+    REQUIRE(kvtest::GdiplusReady());
+    Bitmap golden(40, 30, PixelFormat24bppRGB), drawn(40, 30, PixelFormat24bppRGB);  // both black
+    for (int y = 8; y < 13; ++y)
+        for (int x = 10; x < 16; ++x) drawn.SetPixel(x, y, Color(255, 255, 255));
+    drawn.SetPixel(30, 1, Color(255, 255, 255));  // a lone pixel, met before the block
+    const Difference d = Compare(&drawn, &golden);
+    CHECK(d.meanAbs == doctest::Approx(31 * 255.0 / 1200));
+    CHECK(d.largestArea == 30);
+    CHECK(d.where.Equals(Rect(10, 8, 6, 5)));
+    Bitmap* marked = MarkDifference(&golden, d);
+    REQUIRE(marked != nullptr);
+    Color inBlock, lone, same;
+    marked->GetPixel(12, 10, &inBlock);
+    marked->GetPixel(30, 1, &lone);
+    marked->GetPixel(39, 29, &same);
+    CHECK(inBlock.GetValue() == Color(255, 0, 0).GetValue());
+    CHECK(lone.GetValue() == Color(255, 0, 0).GetValue());
+    CHECK(same.GetValue() == Color(192, 192, 192).GetValue());
+    delete marked;
+}
